The USB server promises that a client which delivers too few bytes gives way when another one waits to connect, and that a quiet client is kept while nobody waits. The server tests do not check this: the one-client-at-a-time case closes the first client itself after a fraction of a second. A regression could leave a waiting client locked out, or drop a healthy one. Please cover quiet, trickling, busy and lone clients, and one the server only sends to, using the server's own limits. Existing checks must stay, and comments must remain true.

The server's header states a give-way rule with two public constants. While another client waits to connect, the current one is closed if it delivered fewer than `kGiveWayMinimumBytes` (32) in the last window of `kGiveWaySeconds` (2.0). With nobody waiting, a client is kept however quiet it is. This rule decides who holds the port, so breaking it in either direction is a visible fault: a newcomer waits for ever, or a good connection is dropped.

The present test with two clients stops short of that rule. It connects `b` while `a` is being served, checks that `b` reads nothing for 0.3 s, and then calls `::close(a)` itself. The window is 2.0 s, so the rule has no time to act. If the server lost the rule entirely, that test would still pass, because the test and not the server frees the port.

Its comment also says more than is true. "The second client is not served while the first is there" contradicts the header, since a quiet first client does lose its place after a window. The 0.3 s check itself is right and stays as it is. I only reword the comment, so that it says the first client still has its window and the check ends well within it.

I want five cases. A silent client gives way. A client that trickles bytes below the minimum gives way. A client to which only the server sends gives way, because the rule counts what the client delivers. A busy client keeps its place until it goes quiet. A silent client with nobody waiting is kept. Together they cover both sides of the byte limit and the condition that somebody must be waiting.

The tests have to run in real time. The header says the window is measured on `fnd::Clock`, and a manual clock could in principle shorten the waits. However, the fixture derives from `RealTimeAppTest`, which runs on the steady clock because real sockets and threads are involved. Mixing a hand-moved clock with kernel socket readiness would make the order of events harder to reason about, so I accept some seconds of waiting.

Telling "closed" from "silent" needs care. `loopback::readFor` returns an empty buffer both when its time runs out and when the peer has closed. For a client that must be kept, that ambiguity would hide exactly the failure I am looking for. I therefore add `closedByServer`, which polls, reads whatever arrives, and returns true only when `recv` gives zero or an error. A plain time-out returns false.

`closedByServer` has to discard pending bytes rather than just peek at them. In the case where the server keeps sending, `a` never reads, so its socket holds data in front of the end of the stream. It must also accept an error as closed: a trickling client may send one more byte after the server has closed, and the answer to that can be a reset instead of a clean end.

Three cases repeat some action while `b` waits, so I put the loop in the fixture as `greetedWhile`. It runs a callback, then gives the waiting client 0.2 s to receive the hello, and repeats until the hello comes or the given time is over. The read doubles as the pause between two actions, so no separate sleep is needed. When something does arrive, it must equal `kHello`.

For the trickling client, one byte goes out per round of 0.2 s, which makes about 10 bytes in a 2.0 s window, well below 32. I tie that to the server's constants with a `static_assert`. If somebody lowers the minimum or lengthens the window until this pace is no longer a trickle, the test stops compiling instead of silently testing something else.

For the busy client, each round sends twice the minimum, which is 64 bytes, or about 640 in a window. Even one round in a window is enough, so ordinary scheduling delays do no harm; only a stall of about a whole window could upset it. The feeding goes on for two windows, 4 s. During that time `b` must not be greeted, the only status must be 0, and every byte sent must reach the delegate. Once the feeding stops, `b` must be greeted, which shows that earlier traffic buys no permanent place.

The lone client is watched for one and a half windows, 3 s. In that time it must not be closed, and `hasClient()` must still be true afterwards. A connection can look open and still be useless, so the test then sends bytes in both directions. The newcomer that replaces a quiet client gets the same check through `expectTraffic`, which compares the delegate's whole buffer and is therefore meant for tests in which no client has sent anything yet.

The status sequence matters as well. When `b` replaces `a`, the delegate should see 0, 1, 0: connected, closed, connected. The present two-client test already expects 1 and then 0 for the same succession, so this asks for no new ordering. The reports arrive through a queue on other threads, so I add `statusesSoFar` to `Recorder`; it copies the list under the same mutex that `statusAt` takes.

I deliberately assert no minimum time before a quiet client is closed. The header speaks of the last window, and when that window starts relative to the newcomer's arrival is probably a detail of the loop, so a lower bound would pin something not promised. The upper limits are hang guards only: 10 s passed through `scaledBound`, which widens them in sanitizer builds.

Two more comments need attention. The one above the test of a client that does not read calls it "the one test that waits in real time", which stops being true once the new cases wait for whole windows. I reword it to name only its own 1 s wait. The line at the top of the tests also gains a remark that the give-way cases sit through real windows, so the longer run time does not surprise anyone.

@@ -1,4 +1,5 @@
-// The USB server on real loopback sockets (ports the system gives).
+// The USB server on real loopback sockets (ports the system gives). The tests
+// of the give-way rule sit through real windows of kGiveWaySeconds.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -39,6 +40,10 @@
         std::lock_guard lock(m);
         statuses.push_back(status);
         cv.notify_all();
+    }
+    std::vector<int> statusesSoFar() {
+        std::lock_guard lock(m);
+        return statuses;
     }
     int statusAt(std::size_t i) {
         std::lock_guard lock(m);
@@ -81,6 +86,23 @@
     return found;
 }
 
+// The pace of what a test repeats while a client waits.
+constexpr double kTickSeconds = 0.2;
+// For what must happen, however slow the machine.
+constexpr double kHangGuardSeconds = fnd::testing::scaledBound(10.0);
+
+// True once the server has closed the connection (an end or a reset); what it
+// sent before is read and dropped. False when `seconds` pass in silence, which
+// an empty loopback::readFor does not tell apart.
+bool closedByServer(int fd, double seconds) {
+    std::uint8_t buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+}
+
 class USBServerTest : public fnd::testing::RealTimeAppTest {
 protected:
     void start(int port = 0) {
@@ -95,6 +117,28 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(loopback::readFor(fd, 17, 5), kHello);
         return fd;
+    }
+    // Runs `tick` every kTickSeconds until the hello reaches `waiting` (true)
+    // or `seconds` have passed without it (false).
+    bool greetedWhile(int waiting, double seconds, const std::function<void()>& tick) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            tick();
+            const fnd::Data got = loopback::readFor(waiting, kHello.size(), kTickSeconds);
+            if (got.empty()) continue;
+            EXPECT_EQ(got, kHello);
+            return true;
+        }
+        return false;
+    }
+    // Bytes flow both ways; for tests in which no client has sent any yet.
+    void expectTraffic(int fd) {
+        ASSERT_TRUE(loopback::sendAll(fd, fnd::Data::fromString("to the app")));
+        ASSERT_TRUE(rec->waitFor([&] { return rec->bytes.size() == 10; }, kHangGuardSeconds));
+        EXPECT_EQ(rec->bytes.toString(), "to the app");
+        const fnd::Data reply = fnd::Data::fromString("to the client");
+        ASSERT_TRUE(server->sendData(reply.bytes(), static_cast<int>(reply.size())));
+        EXPECT_EQ(loopback::readFor(fd, reply.size(), kHangGuardSeconds), reply);
     }
     void TearDown() override {
         if (server) server->stopServer();
@@ -133,7 +177,8 @@
     int a = greetedClient();
     int b = loopback::connectTo(server->boundPort());
     ASSERT_GE(b, 0);
-    // The second client is not served while the first is there.
+    // The second client is not served at once: the first still has its window
+    // (kGiveWaySeconds), and this wait ends well within it.
     EXPECT_TRUE(loopback::readFor(b, 17, 0.3).empty());
     ::close(a);
     ASSERT_TRUE(rec->waitFor([&] { return rec->statuses.size() >= 2; }));
@@ -145,6 +190,82 @@
     ASSERT_TRUE(rec->waitFor([&] { return rec->statuses.size() == 4; }));
     int c = greetedClient();
     ::close(c);
+}
+
+// The give-way rule: a client that delivers fewer than kGiveWayMinimumBytes in
+// a window of kGiveWaySeconds makes room, but only for one that waits.
+TEST_F(USBServerTest, AQuietClientGivesWayToTheOneWaiting) {
+    start();
+    int a = greetedClient();
+    int b = loopback::connectTo(server->boundPort());
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(loopback::readFor(b, kHello.size(), kHangGuardSeconds), kHello);
+    EXPECT_TRUE(closedByServer(a, kHangGuardSeconds));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->statuses.size() == 3; }, kHangGuardSeconds));
+    EXPECT_EQ(rec->statusesSoFar(), (std::vector<int>{0, 1, 0}));
+    expectTraffic(b);
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(USBServerTest, AQuietClientIsKeptWhileNobodyWaits) {
+    start();
+    int a = greetedClient();
+    ASSERT_TRUE(rec->waitFor([&] { return !rec->statuses.empty(); }, kHangGuardSeconds));
+    EXPECT_FALSE(closedByServer(a, 1.5 * ZYRUSBServer::kGiveWaySeconds));
+    EXPECT_TRUE(server->hasClient());
+    EXPECT_EQ(rec->statusesSoFar(), (std::vector<int>{0}));
+    expectTraffic(a);
+    ::close(a);
+}
+
+TEST_F(USBServerTest, ATricklingClientGivesWayToo) {
+    // One byte a tick stays below the minimum of a window.
+    static_assert(ZYRUSBServer::kGiveWaySeconds / kTickSeconds < ZYRUSBServer::kGiveWayMinimumBytes);
+    start();
+    int a = greetedClient();
+    int b = loopback::connectTo(server->boundPort());
+    ASSERT_GE(b, 0);
+    fnd::Data drop(1);
+    EXPECT_TRUE(greetedWhile(b, kHangGuardSeconds, [&] { loopback::sendAll(a, drop); }));
+    EXPECT_TRUE(closedByServer(a, kHangGuardSeconds));
+    ::close(a);
+    ::close(b);
+}
+
+// Only what the client delivers counts, not what the server sends to it.
+TEST_F(USBServerTest, BytesFromTheServerDoNotKeepAQuietClient) {
+    start();
+    int a = greetedClient();
+    int b = loopback::connectTo(server->boundPort());
+    ASSERT_GE(b, 0);
+    const fnd::Data news(static_cast<std::size_t>(2 * ZYRUSBServer::kGiveWayMinimumBytes));
+    EXPECT_TRUE(greetedWhile(b, kHangGuardSeconds,
+                             [&] { server->sendData(news.bytes(), static_cast<int>(news.size())); }));
+    EXPECT_TRUE(closedByServer(a, kHangGuardSeconds));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(USBServerTest, ABusyClientKeepsItsPlaceUntilItGoesQuiet) {
+    start();
+    int a = greetedClient();
+    int b = loopback::connectTo(server->boundPort());
+    ASSERT_GE(b, 0);
+    // Every tick alone delivers more than a whole window needs.
+    fnd::Data piece(static_cast<std::size_t>(2 * ZYRUSBServer::kGiveWayMinimumBytes));
+    std::size_t sent = 0;
+    EXPECT_FALSE(greetedWhile(b, 2 * ZYRUSBServer::kGiveWaySeconds, [&] {
+        EXPECT_TRUE(loopback::sendAll(a, piece));
+        sent += piece.size();
+    }));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->bytes.size() == sent; }, kHangGuardSeconds));
+    EXPECT_EQ(rec->statusesSoFar(), (std::vector<int>{0}));
+    // Its earlier bytes do not count for ever.
+    EXPECT_EQ(loopback::readFor(b, kHello.size(), kHangGuardSeconds), kHello);
+    EXPECT_TRUE(closedByServer(a, kHangGuardSeconds));
+    ::close(a);
+    ::close(b);
 }
 
 TEST_F(USBServerTest, FiveThousandBytesArriveAsTwoFullReadsAndTheRest) {
@@ -171,7 +292,7 @@
     EXPECT_FALSE(server->sendData(b, 1));
 }
 
-// The one test that waits in real time: the 1 s writability wait.
+// Waits in real time for the 1 s writability wait.
 TEST_F(USBServerTest, SendToAClientThatDoesNotReadFailsAfterTheWait) {
     start();
     int fd = greetedClient();
